KVButton handles its icon correctly only in the simplest case. In a right-to-left interface the icon still stands to the left of the text, and the text can drift to the far edge instead of staying next to the icon. An icon taller than the button's body spills over the border, because the preferred height ignores it. When a button is too narrow to show any text, its icon sits off centre. Please make the icon follow the layout direction, make the size hint leave room for it, and centre it when it stands alone. Text-only buttons in left-to-right interfaces and buttons with the standard 16-pixel icon must keep their present size.

The button treats its icon and its text as one block and centres that block between the inner edges of the body. The arithmetic for this is written twice. sizeHint adds the icon width and iconSpacing to the text width, and paintEvent computes the same sum again as iconPart before it derives a running x. Both places assume a small icon that stands to the left of a text that at least partly fits, and each of the three problems comes from one of those assumptions.

The first problem is direction. paintEvent always puts the icon at x, then advances x by iconPart and draws the text to the right of it. layoutDirection() is never consulted here, so a right-to-left button shows its icon on the trailing side of the text, where a reader of such a language does not expect it.

The text makes this worse. It is drawn with Qt::AlignLeft into a rectangle that runs from x to the right inner edge. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge, so a painter whose direction is right to left aligns the text to the right side of that rectangle. The painter starts with the direction of the application, not of the widget, so in a right-to-left application the text leaves the icon and moves to the edge.

Numbers make this concrete. Take an inner rectangle that starts at 10 and is 100 pixels wide, a 16-pixel icon and a text with an advance of 38. iconPart is 22, the block is 60 wide and x is 30, so the icon covers pixels 30 to 45 and the text rectangle runs from 52 to 109. With a right-to-left painter the text ends at 109 and starts at 72, which leaves a gap of 26 pixels where 6 are intended.

The second problem is height. sizeHint takes the larger of metrics.height() + 10 and 24, and the icon does not enter into it. With a font height of 16 and a 32-pixel icon, the body is 26 pixels high. ControlStyle::focusMargin is 3, so the whole widget is 32 pixels high. The icon is then placed 3 pixels above the top of the body and fills the full widget height, so it covers the border and the space for the focus ring.

The third problem appears when a button gets less width than it wants. iconPart depends on whether text() is empty, not on whether any text is left after eliding. If the inner width is 30 and the icon is 16 wide, the text has 8 pixels. Should elidedText return an empty string for that width, the block still counts the 6 pixels of spacing, so the icon has 4 pixels on its left and 10 on its right.

I want one place that decides where the content goes, so I introduce a helper, layoutContent, that takes the button and the inner rectangle and returns the icon rectangle, the text rectangle and the elided text. A smaller helper, iconPartWidth, holds the sum of icon width and spacing. sizeHint passes it the full text, and layoutContent passes it first the full text, to find the room for eliding, and then the text that is left, to centre the block. That second call is what removes the leftover spacing: in the 30-pixel example the icon then gets 7 pixels on each side.

For the direction I compute the rectangles as if the button ran from left to right and then pass both through QStyle::visualRect with the inner rectangle as the boundary. The alternative is a second branch in paintEvent that starts from the right edge and subtracts widths, but this would repeat the arithmetic a third time and invite off-by-one mistakes around QRect::right(). visualRect returns the rectangle unchanged for a left-to-right direction, so the existing placement is kept there.

In the first example the mirrored icon covers 74 to 89 and the mirrored text rectangle runs from 10 to 67. The text is aligned to its right end and covers 30 to 67, so the gap is 6 pixels again and the block still spans 30 to 89. If the free space is odd, the spare pixel simply moves to the other side, which is what mirroring should do.

The alignment only works if the painter and the widget agree on the direction. I therefore set the painter's layout direction from the button at the start of paintEvent. This also covers a button whose direction differs from that of the application. It gives the text the button's direction as its base direction as well, so punctuation and the elision mark end up on the correct side. Qt::ElideRight can stay, because the mark follows the layout direction.

I keep the text rectangle reaching to the far inner edge instead of cutting it to the measured advance. horizontalAdvance is a whole number while glyphs can extend slightly past it, and drawText clips to its rectangle unless told otherwise. A tight rectangle could therefore shave the last glyph, and it would change left-to-right rendering for no benefit.

For the height I add 4 pixels above and below the icon and take the maximum with the existing value. A 16-pixel icon needs 24, which is exactly the present lower bound, so the standard icon size does not make any button taller. The 32-pixel icon raises the body to 40 and the hint to 46, and the icon then starts 4 pixels below the top of the body. Dialogs and sheets in the program create the button with plain texts such as OK and Cancel, and a button without an icon skips this step. I do not scale an icon down when a caller forces a smaller height, because the caller chose both sizes.

A change of direction at run time has to repaint the button. I am not certain that the base class does this in every case, so event() calls update() on QEvent::LayoutDirectionChange and then lets the event continue to QAbstractButton::event. An extra update() is cheap. No new geometry is needed, because the hint does not depend on the direction.

A test should compare the hint of a button with a 16-pixel icon and one with a 32-pixel icon, and check that the second leaves at least 40 pixels for the body. It should also render a button with a solid-colour icon in both directions and check which half of the image contains the icon. A third case should give an icon button so little width that no text remains and check that the icon is centred to within a pixel. The fonts of the test machine differ, so these checks should avoid exact text positions.

@@ -5,6 +5,11 @@
  * focused button gets the key. focusInEvent and keyPressEvent track whether focus arrived by
  * mouse, and paintEvent passes that flag to ControlStyle when it decides whether to draw the focus
  * ring.
+ *
+ * layoutContent places the icon and the text as one centred block, and paintEvent paints them
+ * there. The block follows the button's layout direction: the icon stands to the left of the text
+ * in a left-to-right button and to the right of it in a right-to-left one. sizeHint reserves the
+ * same icon width and also leaves room for the icon's height.
  */
 #include "controls/KVButton.h"
 
@@ -14,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QtMath>
 
 namespace {
@@ -21,6 +27,59 @@
 constexpr int horizontalPadding = 14;
 constexpr int iconSpacing = 6;
 constexpr int minimumBodyWidth = 76;
+constexpr int minimumBodyHeight = 24;
+// Space kept above and below the icon. A 16-pixel icon needs 16 + 8 = 24, the minimum height.
+constexpr int iconVerticalPadding = 4;
+
+/// Where the icon and the text of a button are painted, in widget coordinates.
+struct ContentLayout
+{
+    /// Null for a button without an icon.
+    QRect iconRect;
+    /// Reaches from the start of the text to the far inner edge.
+    QRect textRect;
+    /// The text after eliding.
+    QString shownText;
+};
+
+/// Width of the icon plus the gap between it and @p text, or 0 for a button
+/// without an icon. There is no gap when @p text is empty.
+int iconPartWidth(const QAbstractButton& button, const QString& text)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (text.isEmpty() ? 0 : iconSpacing);
+}
+
+/// Centres the icon and the text of @p button as one block in @p inner, in the
+/// button's layout direction. The text is elided when it does not fit.
+ContentLayout layoutContent(const QAbstractButton& button, const QRect& inner)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    ContentLayout layout;
+    const int textRoom = qMax(0, inner.width() - iconPartWidth(button, button.text()));
+    layout.shownText = metrics.elidedText(button.text(), Qt::ElideRight, textRoom);
+
+    // Measured again with the text that is left: if eliding leaves none, the gap goes too and the
+    // icon is centred on its own.
+    const int iconPart = iconPartWidth(button, layout.shownText);
+    const int contentWidth = iconPart + metrics.horizontalAdvance(layout.shownText);
+    // A 60-pixel block in a 100-pixel inner area starts 20 pixels in.
+    const int left = inner.left() + (inner.width() - contentWidth) / 2;
+
+    // Both rectangles are computed from left to right. visualRect mirrors them within the inner
+    // area for a right-to-left button and returns them unchanged otherwise.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        const QRect iconRect(QPoint(left, inner.top() + (inner.height() - size.height()) / 2), size);
+        layout.iconRect = QStyle::visualRect(direction, inner, iconRect);
+    }
+    const int textLeft = left + iconPart;
+    const QRect textRect(textLeft, inner.top(), inner.right() - textLeft + 1, inner.height());
+    layout.textRect = QStyle::visualRect(direction, inner, textRect);
+    return layout;
+}
 } // namespace
 
 KVButton::KVButton(QWidget* parent)
@@ -74,10 +133,12 @@
     const QFontMetrics metrics = fontMetrics();
     // The fractional advance is rounded up to whole pixels, then 14 pixels of padding are added on
     // each side.
-    int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + 2 * horizontalPadding;
+    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    const int width = textWidth + 2 * horizontalPadding + iconPartWidth(*this, text());
+    // An icon taller than the line of text makes the body grow, so it stays inside the border.
+    int height = qMax(metrics.height() + 10, minimumBodyHeight);
     if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
-    const int height = qMax(metrics.height() + 10, 24);
+        height = qMax(height, iconSize().height() + 2 * iconVerticalPadding);
     // Example: text 40.3 wide gives 41 + 28 = 69, raised to the 76 minimum. The focus margin is
     // then added on each side so the ring is not clipped.
     return QSize(qMax(width, minimumBodyWidth), height) + QSize(2, 2) * ControlStyle::focusMargin;
@@ -94,6 +155,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction, which the button may override.
+    painter.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     const bool accent = m_default && enabled;
@@ -118,25 +181,15 @@
 
     // Icon and text centred together; the text is elided when the button is narrower than it wants.
     const QRect inner = body.toAlignedRect().adjusted(horizontalPadding / 2, 0, -horizontalPadding / 2, 0);
-    const bool hasIcon = !icon().isNull();
-    const int iconPart = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, inner.width() - iconPart));
-    const int contentWidth = iconPart + fontMetrics().horizontalAdvance(shown);
-    // Icon and text are centred as one block. A 60-pixel block in a 100-pixel inner area starts 20
-    // pixels in.
-    int x = inner.left() + (inner.width() - contentWidth) / 2;
-    if (hasIcon) {
-        const QRect iconRect(
-            x, inner.top() + (inner.height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter,
+    const ContentLayout content = layoutContent(*this, inner);
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter,
             !enabled ? QIcon::Disabled : (accent ? QIcon::Selected : QIcon::Normal));
-        x += iconPart;
     }
     painter.setPen(ink);
-    // The text rectangle runs to the inner right edge, and shown is already elided to fit that
-    // width.
-    painter.drawText(
-        QRect(x, inner.top(), inner.right() - x + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Qt::AlignLeft means the leading edge here: the painter turns it into the right edge for a
+    // right-to-left button, where the text rectangle is mirrored as well.
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.shownText);
 
     if (ControlStyle::showsFocus(this, m_focusFromMouse))
         ControlStyle::drawFocusRing(&painter, body, radius, pal);
@@ -163,6 +216,10 @@
 
 bool KVButton::event(QEvent* event)
 {
+    // The direction decides on which side of the text the icon is painted. The size hint does not
+    // depend on it, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A focused button keeps Return and Enter for itself, so the window's
     // default button does not take them over.
     if (event->type() == QEvent::ShortcutOverride) {
